The feed tests follow `next_cursor` from page to page until it is null. If the drive service ever hands out a cursor a second time, that walk has no end. The paging helper records a failure but goes on requesting, and the test that renames an item between pages does not notice the repeat at all. A paging bug should show up as a failed test, not as a run that hangs. A repeated cursor should fail the test with a message naming the cursor, and the walk should stop there.

`enumerate` loops with `for (;;)` and leaves on a failed reply or on a null `next_cursor`. It also puts each cursor into the set `cursors` and expects the insertion to succeed. That expectation is an `EXPECT_TRUE`, which is non-fatal, so after a repeat the function still assigns the repeated value to `cursor` and asks again. A service that keeps answering that cursor with the same page keeps the loop running, and every round adds another failure. The check detects exactly the bug that makes the loop endless, but it does not break the loop.

`ItemsChangedWhilePagingAreNotLost` has the same weakness in a worse form. It reads the first page itself, because it must rename an item before the second request, and then follows the cursors in its own `while` loop. That loop compares only `sync_anchor`. If a page returned the cursor it was asked with, the anchor would still match, so the loop would repeat without recording any failure. The test also declares an `Enumeration rest` that it never fills, which suggests that the later pages belong in the shared helper.

Take a page whose `next_cursor` is "same", served for every request. In `enumerate` today, the first page inserts "same" successfully. The second page fails to insert it, a failure is recorded, and the third request carries "same" again, and so on. With the new behaviour the second page records one failure, "repeated cursor: same", and the function returns the two pages it has read. A healthy walk, whose cursors all differ, takes the same path as before.

Returning from `enumerate` fits better than a cap on the number of pages. A cap needs an arbitrary number that depends on the tree size and on `page_size`, and it would report the wrong thing. The repeat itself is the precise signal, and the set already finds it. An `ASSERT_` macro does not fit here, because it returns without a value and `enumerate` returns an `Enumeration`. `ADD_FAILURE` followed by `return e` gives the same early exit and keeps the pages gathered so far, just as a failed reply already does.

For the rename test I prefer to let `enumerate` start from a given cursor instead of writing a second set into the test's loop. The parameter is optional and defaults to no cursor, so calls that pass only an anchor keep their meaning. The starting cursor has to go into `cursors` before the first request. Otherwise a page that returned the cursor it was asked with would be read twice before the repeat is noticed. With "same" as the starting cursor and "same" in the reply, the walk now stops after one page.

Moving those later pages into `enumerate` must not weaken the anchor check. The old loop compared each page's `sync_anchor` with that of the first page. `enumerate` compares each page with the first page it reads, and the test then compares `rest.anchor` with `first["sync_anchor"]`, so each later page is still tied to the original anchor. The later pages also gain the checks that `enumerate` makes on every page, such as the one on the reply status.

The stopping behaviour deserves a test of its own, because a healthy service never triggers it. `Fault::status_reply` can answer a request with status 200 and a chosen body for a set number of requests, so a canned page can repeat its cursor without any change to the service. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it requires exactly one failure containing the given text. That needs one more include from the library the tests already use.

The number of canned replies matters. With two of them, a helper that failed to stop would send a third request to the real service with a cursor it never issued. That request should probably be refused, which would add a second failure, so a regression would fail the test instead of hanging it. The page counts, two from the beginning and one from a given cursor, pin down where the walk ends. The comments that describe `enumerate` have to mention the starting cursor and the stop as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the protocol-2 sync feed: a full inventory served in pages chained by cursors, and deltas
  * listing the changes since an anchor, with trashed items included. enumerate walks every page of
- * one enumeration by following next_cursor, checking that all pages share one anchor and one
- * full_snapshot flag and that no cursor repeats. Each test builds a tree through Env and service
+ * one enumeration by following next_cursor, or those from a given cursor on. It checks that all
+ * pages share one anchor and one full_snapshot flag and that no cursor repeats, and it stops at a
+ * repeated one. Most tests build a tree through Env and service
  * calls, takes an anchor from a full enumeration, changes things, and compares the next
  * enumeration from that anchor. The service switches that force a feed kind, list trashed folders
  * alone, or drop or capitalise hashes are turned on and off here.
  */
 #include "test_env.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -43,11 +46,14 @@
   std::string anchor;
 };
 
-// Reads every page as the client does, checking the page invariants.
-Enumeration enumerate(Env& env, std::optional<std::string> since) {
+// Reads every page as the client does, checking the page invariants. Given a cursor, it reads the
+// pages from there on, for a test that has read the earlier ones itself.
+Enumeration enumerate(Env& env, std::optional<std::string> since,
+                      std::optional<std::string> cursor = std::nullopt) {
   Enumeration e;
-  std::optional<std::string> cursor;
   std::set<std::string> cursors;
+  // The starting cursor counts as seen: a page must not lead back to itself.
+  if (cursor) cursors.insert(*cursor);
   for (;;) {
     auto r = env.get(feed_path(since, cursor));
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "");
@@ -69,10 +75,34 @@
     e.pages.push_back(page);
     // A null next_cursor ends the enumeration.
     if (page["next_cursor"].is_null()) return e;
-    // Each cursor must differ from every cursor seen before.
-    EXPECT_TRUE(cursors.insert(page["next_cursor"].get<std::string>()).second);
-    cursor = page["next_cursor"].get<std::string>();
+    // Each cursor must differ from every cursor seen before. Following a repeated one could go on
+    // for ever, so the walk ends there.
+    const std::string next = page["next_cursor"].get<std::string>();
+    if (!cursors.insert(next).second) {
+      ADD_FAILURE() << "repeated cursor: " << next;
+      return e;
+    }
+    cursor = next;
   }
+}
+
+// Canned pages that all name the same next cursor: the walk fails once and ends.
+TEST(Feed, ARepeatedCursorEndsTheWalk) {
+  Env env(feed_options());
+  const Json page = {{"protocol", 2},
+                     {"sync_anchor", "anchor"},
+                     {"full_snapshot", true},
+                     {"items", Json::array()},
+                     {"next_cursor", "same"}};
+  Enumeration e;
+  env.service->inject(Fault::status_reply("GET", "/api/v1/drive/sync/", 200, page.dump(), 2));
+  EXPECT_NONFATAL_FAILURE(e = enumerate(env, std::nullopt), "repeated cursor: same");
+  EXPECT_EQ(e.pages.size(), 2u);
+
+  // Starting from that cursor, the first page read already repeats it.
+  env.service->inject(Fault::status_reply("GET", "/api/v1/drive/sync/", 200, page.dump(), 1));
+  EXPECT_NONFATAL_FAILURE(e = enumerate(env, std::nullopt, "same"), "repeated cursor: same");
+  EXPECT_EQ(e.pages.size(), 1u);
 }
 
 TEST(Feed, FullInventoryComesInPagesSharingOneAnchor) {
@@ -134,14 +164,9 @@
   // Six renamed folders at two per page, so the first page holds two.
   ASSERT_EQ(first["items"].size(), 2u);
   ASSERT_TRUE(env.service->rename({}, ids[0], "again"));
-  Enumeration rest;
-  std::optional<std::string> cursor = first["next_cursor"].get<std::string>();
-  while (cursor) {
-    Json page = body_json(env.get(feed_path(anchor, cursor)));
-    // The later pages keep the first page's anchor, even though a rename happened between them.
-    EXPECT_EQ(page["sync_anchor"], first["sync_anchor"]);
-    cursor = page["next_cursor"].is_null() ? std::nullopt : std::optional<std::string>(page["next_cursor"]);
-  }
+  Enumeration rest = enumerate(env, anchor, first["next_cursor"].get<std::string>());
+  // The later pages keep the first page's anchor, even though a rename happened between them.
+  EXPECT_EQ(first["sync_anchor"], rest.anchor);
   Enumeration next = enumerate(env, first["sync_anchor"].get<std::string>());
   // The delta from that anchor holds only the rename made during paging.
   ASSERT_EQ(next.items.size(), 1u);
